The journal tests leave three of the settings in JournalSource::Options partly unchecked. The night window is tried only at its default length, nothing checks that journalctl gets no directory when the caller names none, and the access messages are tried only for a journal under /var/log/journal. A mistake in any of these could silently give Rest the wrong nights, or none. Please cover shorter and longer windows, including one read through the real journalctl, the case without a directory, and a journal that exists only under /run/log/journal. The present checks must stay as strict as they are.

JournalSource::Options lets a caller choose the journal directory, the battery folder, the root under which the journals are looked for, and the number of days to read. MainsNight::options sets only the first two of these: it moves in the directory and fills batteryDirectory. Every Options built through it therefore carries the default `days`, and a load that ignored the field and always used two weeks would satisfy the tests that rely on this helper.

The real-journal test shows the same limit from the other side. It loads the converted recording at an instant 20 days after kNow and expects no events, because the default window no longer reaches back that far. That proves old records are left out, but it does not prove that a caller can ask for them. An empty result is also weak evidence on its own, since several unrelated failures would produce it too.

The access test builds its journal under var/log/journal and nowhere else. Yet the message for a missing journal, which the same test expects, names both /var/log/journal and /run/log/journal. A machine with volatile storage keeps its journal only under /run/log/journal. If the lookup there broke, the user would be told that no journal exists, when the real remedy is to join the group.

The first step is to let MainsNight::options take a number of days as a second parameter. Its default could be a literal 14, but that would quietly weaken the suite: existing callers would then set 14 explicitly, and a change to the default in Options would go unnoticed. I use JournalSource::Options{}.days as the default argument instead. A call that leaves the parameter out still gets whatever the header declares, exactly as it does now.

The window test needs neither a recording nor a journal, because only the question put to journalctl matters. A fake runner stores the arguments and returns an empty string. I try 0.5, 1 and 30 days, so the window is both shorter and longer than two weeks. The fractional value is there because `days` is a double, and a conversion to whole days would turn half a day into nothing.

The arithmetic is easy to follow from kNow, which is 1795431600 in Unix time. Half a day is 43200 seconds, so the bound must be --since=@1795388400. One day gives --since=@1795345200, and 30 days, which is 2592000 seconds, gives --since=@1792839600. All three are whole seconds, so the test does not depend on how a fractional second would be printed.

I compare the fifth argument rather than repeat the whole list three times. The header comment says that one test already checks the exact arguments, so that test should be the only one to spell them out. The cost is that the window test relies on the position of the bound, and a reordering of the arguments would have to be reflected in both. I guard the access with ASSERT_GT on the size, so a load that never reaches the runner fails cleanly instead of reading past the end of the vector.

For a caller that names no directory I ask JournalSource::arguments directly. The header declares it for this purpose, with an optional directory, and calling it does not depend on whether the test machine has a readable journal. Going through load without a directory would bring in the access check on the real root, and the result would then vary from one machine to the next.

Checking only that no argument starts with --directory would also pass for an empty list. I therefore collect the matching arguments with one small lambda and apply it twice: with "/recorded" it must find exactly --directory=/recorded, and with std::nullopt it must find nothing. The first expectation shows that the search works, which gives the second one its meaning. I leave the rest of the list for the absent directory open, because I have no firm ground for its exact form.

In the real-journal test I give the later instant a name and load from it twice. With the default window, the 14 days before kNow plus 20 days begin 6 days after kNow, so the events stay empty as they are today. With 34 days the window begins 14 days before kNow, which is where the first read of the same journal begins, and expectMainsNight must hold again. The two results together show that the window length alone decides whether the night is found.

I choose 34 days rather than a short window that cuts into the night. A cut between the sleep and the wake would need assumptions about how load treats a wake whose sleep record is missing, and these tests should not settle that in passing. Since 34 days reproduces a starting point that is already exercised, the shared expectations carry over unchanged. The battery state should carry over as well, as it depends on the date of each event and not on the instant of the load.

For the access check, I move the sequence that builds a journal and tries it with two file modes into expectJournalGroupAdvice, which takes the folder. The existing test calls it with var/log/journal after its check for a missing journal, and a second test calls it with run/log/journal in a fresh scratch root. Copying the sequence would duplicate a long user-facing message that then has to be kept in step. A separate root matters too: if both folders existed at once, the persistent journal could hide a broken lookup of the volatile one.

The helper keeps the conditions of the present test. Each folder from the machine directory up to, but not including, the scratch root gets mode 02755, and the system file first gets 0640. With those modes nobody must receive the advice to join the systemd-journal group. Once the file is 0644, the answer must be "ran journalctl". I walk up with parent_path instead of listing the folders, so the same loop serves both locations. Both expectations also print the folder, because a failure inside a shared helper would otherwise not say which location was being tried.

The volatile case needs root for the same reason as the persistent one, so it uses the same skip and opens its scratch root with 0755. Its expected text rests on the message naming no path and on Options documenting both folders under `root`; I infer from this that load probably treats the two locations alike. The opening comment also needs an update, as it says that only the last test checks the access message, while two tests will do so.

@@ -2,9 +2,10 @@
  * Checks JournalSource::load, which runs journalctl through a runner the caller passes in and
  * turns its JSON output into a NightLog of power events, each tagged with battery state read from
  * a power daemon's history folder. One test checks the exact arguments given to a fake runner and
- * parses recorded output. Another turns a recorded export into a real journal file and reads it
- * through the real journalctl. Run as root, the last checks which access message a user who cannot
- * read the journal receives. MainsNight supplies the battery folder and the Options, and
+ * parses recorded output; two more vary the number of days and leave out the directory. Another
+ * turns a recorded export into a real journal file and reads it through the real journalctl. Run as
+ * root, the last two check which access message a user who cannot read the journal receives, for a
+ * persistent and a volatile journal. MainsNight supplies the battery folder and the Options, and
  * expectMainsNight holds the expectations that both read paths share.
  */
 #include "linux/JournalSource.h"
@@ -46,10 +47,13 @@
     }
     // The default directory is only handed to a fake runner; the real-journal test passes its
     // scratch journal instead.
-    JournalSource::Options options(std::optional<std::string> directory = "/recorded") const {
+    // The number of days stays the one Options declares unless a test asks for another.
+    JournalSource::Options options(std::optional<std::string> directory = "/recorded",
+                                   double days = JournalSource::Options{}.days) const {
         JournalSource::Options options;
         options.directory = std::move(directory);
         options.batteryDirectory = battery.string();
+        options.days = days;
         return options;
     }
 };
@@ -93,6 +97,41 @@
     expectMainsNight(system);
 }
 
+TEST(JournalSourceTest, AsksJournalctlForTheNumberOfDaysInTheOptions) {
+    MainsNight night;
+    // kNow is 1795431600 in Unix time; each bound is that less days × 86400 seconds.
+    const std::vector<std::pair<double, std::string>> windows{
+        {0.5, "--since=@1795388400"}, {1.0, "--since=@1795345200"}, {30.0, "--since=@1792839600"}};
+    for (const auto& [days, since] : windows) {
+        std::vector<std::string> seen;
+        JournalSource::load(
+            [&](const std::string&, const std::vector<std::string>& arguments, double) {
+                seen = arguments;
+                return std::string{};
+            },
+            kNow, night.options("/recorded", days));
+        // The bound is the fifth argument, after the four that shape the output.
+        ASSERT_GT(seen.size(), 4u);
+        EXPECT_EQ(seen[4], since);
+    }
+}
+
+TEST(JournalSourceTest, NamesADirectoryToJournalctlOnlyWhenGivenOne) {
+    const auto directories = [](const std::vector<std::string>& arguments) {
+        std::vector<std::string> found;
+        for (const auto& argument : arguments) {
+            if (argument.starts_with("--directory")) {
+                found.push_back(argument);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(directories(JournalSource::arguments(kNow, "/recorded")),
+              (std::vector<std::string>{"--directory=/recorded"}));
+    // Without one, journalctl is left to read the system's journal.
+    EXPECT_TRUE(directories(JournalSource::arguments(kNow, std::nullopt)).empty());
+}
+
 TEST(JournalSourceTest, ReadsARealJournalThroughJournalctl) {
     if (::access(kJournalRemote, X_OK) != 0) {
         GTEST_SKIP() << kJournalRemote << " is missing (scripts/install-deps installs it)";
@@ -111,9 +150,12 @@
     expectMainsNight(JournalSource::load(runProcess, kNow, night.options(journal.string())));
 
     // Records older than two weeks are not even read.
-    const auto later = JournalSource::load(runProcess, kNow + Seconds{20 * 86'400},
-                                           night.options(journal.string()));
+    const Instant muchLater = kNow + Seconds{20 * 86'400};
+    const auto later = JournalSource::load(runProcess, muchLater, night.options(journal.string()));
     EXPECT_TRUE(later.log.events.empty());
+
+    // 34 days before that same instant is 14 days before kNow, so the longer window has the night again.
+    expectMainsNight(JournalSource::load(runProcess, muchLater, night.options(journal.string(), 34)));
 }
 
 // Whether accessProblem and load under `root`, run as the unprivileged user "nobody" in a child process,
@@ -153,6 +195,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Puts a system journal with journald's own modes in `folder` under `root`, and expects "nobody" to be
+// told how to join the journal group until the file is readable by everyone.
+void expectJournalGroupAdvice(const test::ScratchDirectory& root, const std::string& folder) {
+    const std::string machine = folder + "/5e1c0ffee0ddba11deadbeef5ca1ab1e";
+    root.write(machine + "/system.journal", "LPKSHHRH");
+    // The folders are open, the system file is for root and the journal groups.
+    for (auto path = root.path() / machine; path != root.path(); path = path.parent_path()) {
+        ::chmod(path.c_str(), 02755);
+    }
+    const auto file = root.path() / machine / "system.journal";
+    ::chmod(file.c_str(), 0640);
+    EXPECT_TRUE(asNobodyGives(root.string(),
+                              "The system journal is not readable by nobody: join the systemd-journal group "
+                              "(sudo usermod -aG systemd-journal nobody, then log in again) so Rest can read "
+                              "the nights."))
+        << folder;
+
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(asNobodyGives(root.string(), "ran journalctl")) << folder;
+}
+
 TEST(JournalSourceTest, AUserOutsideTheJournalGroupIsToldHowToJoinIt) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to become another user";
@@ -163,20 +226,17 @@
     EXPECT_TRUE(asNobodyGives(root.string(), "This system keeps no journal in /var/log/journal or "
                                              "/run/log/journal, so Rest has no nights to read."));
 
-    // journald's own modes: the folders are open, the system file is for root and the journal groups.
-    const std::string machine = "var/log/journal/5e1c0ffee0ddba11deadbeef5ca1ab1e";
-    root.write(machine + "/system.journal", "LPKSHHRH");
-    for (const char* folder : {"var", "var/log", "var/log/journal", machine.c_str()}) {
-        ::chmod((root.path() / folder).c_str(), 02755);
-    }
-    ::chmod((root.path() / machine / "system.journal").c_str(), 0640);
-    EXPECT_TRUE(asNobodyGives(root.string(),
-                              "The system journal is not readable by nobody: join the systemd-journal group "
-                              "(sudo usermod -aG systemd-journal nobody, then log in again) so Rest can read "
-                              "the nights."));
-
-    ::chmod((root.path() / machine / "system.journal").c_str(), 0644);
-    EXPECT_TRUE(asNobodyGives(root.string(), "ran journalctl"));
+    expectJournalGroupAdvice(root, "var/log/journal");
+}
+
+TEST(JournalSourceTest, AVolatileJournalIsFoundWithoutAPersistentOne) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to become another user";
+    }
+    // Only /run/log/journal exists under this root, as with journald's volatile storage.
+    test::ScratchDirectory root{"vitrek-root"};
+    ::chmod(root.path().c_str(), 0755);
+    expectJournalGroupAdvice(root, "run/log/journal");
 }
 
 } // namespace
